The ground showcase tests can mislead when a drag goes wrong. If the touch does not start a drag, the calling test carries on and fails later on unrelated positions, and picking a part on a ground where none faces the asked way dereferences null. Both should stop the test with a clear cause. The tests should also pin down more of the ground's promises: a dragged ground leaves its neighbour alone, a released ground holds no part and keeps its shape over time, and the short ring and the ceiling return to rest after a restart.

The weak point of these tests is the gesture they all share. Drag puts finger 1 on a part, steps one frame and asserts that the part's ground has exactly one drag. It is a void function, so a failing ASSERT_EQ returns from Drag only. The comment beside the assertion says as much: the calling test carries on.

Take the first test, which drags a part by {0, 1.2}, and suppose the touch is refused so that DragCount() is 0. Today Drag returns after the first frame and the ten moves do not happen. The test then complains that the part is not more than 1.0 m from rest and that the stone has not risen by 0.6 m. The real cause is the first message in a row of several, and the later ones describe a drag that was not made.

With the new lines Drag returns a testing::AssertionResult and every caller wraps it in ASSERT_TRUE. For the same refused touch, the result is a failure that gives the touch point and says that 0 drags were left where 1 was expected. The test stops there. When the drag does start, the finger path is the same as before: ten frames of a tenth of the offset each, then the hold.

I could keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after it. Both work, but a new test that forgets the wrapper falls back into the present behaviour without any sign. A returned result marked nodiscard makes the compiler warn about a call whose result is dropped, and the message can carry the coordinates.

PartNear has a similar hole. It starts from a null best and returns *best at the end. If no part of the ground qualifies, for instance when the ceiling is asked for on a ground that has no ceiling part, that line dereferences a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. I make it throw a std::logic_error with a short text instead, and GoogleTest by default reports an exception as a failure of the running test.

Returning a pointer from PartNear is the other option. It would need a null assertion in each caller and would turn every use of the part into an arrow, for a case that means the sample level or the arguments are wrong. An exception suits that better and keeps the callers as they are. The ceiling test already relies on a throwing dynamic_cast for a similar wrong assumption.

The release is also repeated by hand: TouchUp(1) and one step. Only the ring test then checks that the drag has ended. The ground's contract is that ending a touch's drag lets its parts go, so a LetGo helper can check after each release that DragCount() is 0 and that no part is still Held(). This gives the stone, hero and ceiling tests a check that they lack today, and the ring test gains the Held() half.

The distance from rest is written out in full in several places, and the loop over all parts after a restart appears twice. I give the first a name, Displacement, and turn the second into AtRest, which returns an AssertionResult with the index of the first part that is off and its distance. The limit stays strictly below 0.01 m and is still measured against the item's rest position. I write the comparison as the negation of less-than, so a NaN distance still fails, as it does with ASSERT_LT. A part 0.25 m away gives a message with 0.25 and its index in the ring, where the old loop gave the number without saying which part it was.

With AtRest available, the isolation of grounds costs two lines per test. Levels 51 and 171 each have two grounds. A touch has one owner in the play screen, and a part moves only when a drag or a restart gives it a target. While one ground is dragged, the other should therefore have no drag and all its parts at rest. I check this in the stone test, the ring test and the ceiling test, while the finger is still down.

The ring test currently bounds each part's distance from above, below 3.0 m, but a ring that does not move at all would satisfy that. I add that the touched part is more than 0.1 m from rest. The finger moves 1.0 m and stays for 30 frames, and a part glides 40 % of the way to its target each update, so 0.1 m is a deliberately low bound. It is the same threshold that the hero's restart test uses for a part that is still away from rest.

The ring and the ceiling are not taken through a restart today. After LetGo, both tests now call SoftRestart() and step 120 frames, the same wait the stone test uses. Glide speed is capped at 4.5 m/s, and two seconds are ample even for a ring part close to the 3.0 m bound. The finger has to be up first, because a ground's restart leaves drags in progress running, and a held part could then be pulled away again.

Keeping the shape is checked today one frame after the release and for one part. That would miss a ground that slowly sags back. I add a separate case on level 301 which makes the same 1.2 m pull under the hero, lets go, records every part's position and compares again 30 frames later. It allows 0.02 m per part. A part counts as arrived within 0.01 m on both axes, which is about 0.014 m diagonally, so a last bit of glide does not trip the check. The dragged part must also still be more than 1.0 m from rest.

I keep this case out of the existing hero test on purpose. Extra frames between the release and Restart() would give the hero time to roll on the raised ground, and that test is about the hero's return. I also prefer level 301 to level 51 here, because a failure of the hero would restart the level and glide the ground back. On level 301 the hero rests above 27 m after 120 frames, so it probably cannot drop out of the level within 30 more frames.

The existing expectations stay at their strength: the lifts of the stone and the hero, the glide between 0.1 and 1.0 m after one frame, the final rest distances and the crumbs. The header comment has to change because it tells readers to release with TouchUp and one more step. The includes gain stdexcept for the exception and vector for the recorded shape. I have not run any of this; the expectation I would watch first is the 0.1 m bound on the ring, since it rests on how strongly the drag pulls the touched part.

@@ -3,14 +3,16 @@
  * lifts what rests on it, a short ring bends as one piece, a tall level's ground sits high,
  * restarts glide the ground back, and pulling a ceiling down drops crumbs. Each test loads a level
  * and steps frames. It picks a part with PartNear, moves it with Drag and compares body positions
- * against rest positions. Drag leaves finger 1 down, so tests release it with TouchUp and one more
- * step.
+ * against rest positions. Drag reports whether the touch took hold, so tests wrap it in ASSERT_TRUE.
+ * It leaves finger 1 down; LetGo lifts it and checks that the ground holds nothing any more.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/effects/particles/ParticleSystem.h"
 #include "gameplay/hero/HeroBodyClip.h"
@@ -25,6 +27,7 @@
 class GroundShowcasesTest : public GroundFixture {
 protected:
     // The part of the ground whose rest position is nearest the point and that faces the way asked.
+    // A ground without such a part ends the test with a std::logic_error.
     PlasticinePartBodyClip& PartNear(PlasticineBodyClip& ground, Vector2 point, bool up) {
         PlasticinePartBodyClip* best = nullptr;
         float distance = std::numeric_limits<float>::max();
@@ -38,18 +41,45 @@
                 best = &part;
             }
         }
+        if (best == nullptr) {
+            throw std::logic_error(up ? "no part of the ground faces up" : "no part of the ground is a ceiling");
+        }
         return *best;
     }
 
-    // A finger on the part's surface, moved by offset in ten frames, then held for frames.
-    void Drag(PlasticinePartBodyClip& part, Vector2 offset, int frames) {
+    // How far the part's body is from its rest position, metres.
+    static float Displacement(PlasticinePartBodyClip& part) {
+        return (part.Body().Position() - part.RestPosition()).Length();
+    }
+
+    // Whether every part of the ground is within 0.01 m of its rest position; a failure names the
+    // first part that is not.
+    static ::testing::AssertionResult AtRest(const PlasticineBodyClip& ground) {
+        for (const auto& item : ground.Items()) {
+            const float distance = (item->Part().Body().Position() - item->RestPosition()).Length();
+            // Negated so that a NaN distance fails too.
+            if (!(distance < 0.01f)) {
+                return ::testing::AssertionFailure()
+                       << "part " << item->Part().IndexInRing() << " is " << distance << " m from rest";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A finger on the part's surface, moved by offset in ten frames, then held for frames. Fails,
+    // with the finger not moved, when the touch does not start a drag.
+    [[nodiscard]] ::testing::AssertionResult Drag(PlasticinePartBodyClip& part, Vector2 offset, int frames) {
         // The touch lands about 0.72 m out along the part's up vector from its rest position.
         const Vector2 surface = part.RestPosition() + part.UpVector() * (0.42f / 0.5833333f);
         harness.TouchDown(1, surface);
         harness.Step(1);
         // One step after touch-down must be enough to register exactly one drag on the part's
-        // ground; a failing ASSERT here returns only from Drag, and the calling test carries on.
-        ASSERT_EQ(part.Ground().DragCount(), 1u);
+        // ground; the caller's ASSERT_TRUE ends the test otherwise.
+        if (part.Ground().DragCount() != 1u) {
+            return ::testing::AssertionFailure()
+                   << "the touch at (" << surface.X << ", " << surface.Y << ") left "
+                   << part.Ground().DragCount() << " drags on the ground, expected 1";
+        }
         // Each of the ten frames adds a tenth of the offset, e.g. {0, 1.2} moves the finger 0.12 m
         // per frame and ends 1.2 m above the start.
         for (int i = 1; i <= 10; ++i) {
@@ -58,6 +88,17 @@
         }
         // The finger stays down through these frames.
         harness.Step(frames);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lifts the finger Drag left down; one frame later the ground has no drag and no held part.
+    void LetGo(PlasticineBodyClip& ground) {
+        harness.TouchUp(1);
+        harness.Step(1);
+        EXPECT_EQ(ground.DragCount(), 0u);
+        for (const auto& item : ground.Items()) {
+            EXPECT_FALSE(item->Part().Held()) << item->Part().IndexInRing();
+        }
     }
 };
 
@@ -74,21 +115,21 @@
     EXPECT_LT(stone.LinearVelocity().Length(), 0.1f);
 
     PlasticinePartBodyClip& part = PartNear(Ground(), resting, true);
-    Drag(part, {0, 1.2f}, 60);
-    EXPECT_GT((part.Body().Position() - part.RestPosition()).Length(), 1.0f);
+    ASSERT_TRUE(Drag(part, {0, 1.2f}, 60));
+    EXPECT_GT(Displacement(part), 1.0f);
     // A 1.2 m drag must raise the stone by more than half that.
     EXPECT_GT(stone.Position().Y, resting.Y + 0.6f);
+    // The ring beside it takes no part in the drag.
+    EXPECT_EQ(Ground(1).DragCount(), 0u);
+    EXPECT_TRUE(AtRest(Ground(1)));
     // The finger is released before the restart.
-    harness.TouchUp(1);
-    harness.Step(1);
+    LetGo(Ground());
 
     // The restart glides the ground back, and the stone settles down with it.
     game.SoftRestart();
     // Within 120 frames every part must be back within 0.01 m of its rest position.
     harness.Step(120);
-    for (const auto& item : Ground().Items()) {
-        ASSERT_LT((item->Part().Body().Position() - item->RestPosition()).Length(), 0.01f);
-    }
+    ASSERT_TRUE(AtRest(Ground()));
     EXPECT_LT(stone.Position().Y, resting.Y + 0.2f);
 }
 
@@ -97,15 +138,22 @@
     harness.Step(2);
     PlasticineBodyClip& ring = Ground(1);
     PlasticinePartBodyClip& top = ring.Part(1);
-    Drag(top, {0, 1.0f}, 30);
+    ASSERT_TRUE(Drag(top, {0, 1.0f}, 30));
+    EXPECT_GT(Displacement(top), 0.1f);
     for (std::size_t i = 0; i < ring.PartCount(); ++i) {
         // Dragging one part of the ring marks every part of it as held.
         EXPECT_TRUE(ring.Part(i).Held()) << i;
         EXPECT_LT((ring.Part(i).Body().Position() - ring.Part(i).RestPosition()).Length(), 3.0f) << i;
     }
-    harness.TouchUp(1);
-    harness.Step(1);
-    EXPECT_EQ(ring.DragCount(), 0u);
+    // The level's other ground stays as it was.
+    EXPECT_EQ(Ground().DragCount(), 0u);
+    EXPECT_TRUE(AtRest(Ground()));
+    LetGo(ring);
+
+    // The whole ring glides back, not just the part the finger was on.
+    harness.Game().SoftRestart();
+    harness.Step(120);
+    EXPECT_TRUE(AtRest(ring));
 }
 
 TEST_F(GroundShowcasesTest, TheTallLevelsGroundFloatsHighInTheTenLevelChapter) {
@@ -135,15 +183,14 @@
 
     // A finger on the ground right under the hero.
     PlasticinePartBodyClip& part = PartNear(Ground(), resting + Vector2(0, -1), true);
-    Drag(part, {0, 1.2f}, 60);
-    EXPECT_GT((part.Body().Position() - part.RestPosition()).Length(), 1.0f);
+    ASSERT_TRUE(Drag(part, {0, 1.2f}, 60));
+    EXPECT_GT(Displacement(part), 1.0f);
     const Vector2 lifted = *harness.HeroPosition();
     EXPECT_GT(lifted.Y, resting.Y + 0.5f);
     EXPECT_LT(std::fabs(lifted.X - resting.X), 1.5f);
-    harness.TouchUp(1);
-    harness.Step(1);
+    LetGo(Ground());
     // Let go, the ground keeps its new shape.
-    EXPECT_GT((part.Body().Position() - part.RestPosition()).Length(), 1.0f);
+    EXPECT_GT(Displacement(part), 1.0f);
 
     // The player's restart: the ground glides back over a few frames rather than jumping, and the
     // hero is back where it started, resting on the ground as before.
@@ -152,18 +199,39 @@
     harness.Step(1);
     // One frame after the restart the part is still between 0.1 and 1 m from rest, so it glides
     // rather than snapping back.
-    const float afterOneFrame = (part.Body().Position() - part.RestPosition()).Length();
+    const float afterOneFrame = Displacement(part);
     EXPECT_GT(afterOneFrame, 0.1f);
     EXPECT_LT(afterOneFrame, 1.0f);
     harness.Step(120);
-    for (const auto& item : Ground().Items()) {
-        ASSERT_LT((item->Part().Body().Position() - item->RestPosition()).Length(), 0.01f);
-    }
+    ASSERT_TRUE(AtRest(Ground()));
     const Vector2 back = *harness.HeroPosition();
     EXPECT_NEAR(back.X, resting.X, 0.1f);
     EXPECT_NEAR(back.Y, resting.Y, 0.1f);
     // A restart does not end the level.
     EXPECT_EQ(harness.Outcome(), "playing");
+}
+
+TEST_F(GroundShowcasesTest, AGroundLetGoKeepsTheShapeOfEveryPart) {
+    harness.LoadFile(SampleLevel(301));
+    harness.Step(120);
+    const std::optional<Vector2> hero = harness.HeroPosition();
+    ASSERT_TRUE(hero);
+    PlasticineBodyClip& ground = Ground();
+    PlasticinePartBodyClip& part = PartNear(ground, *hero + Vector2(0, -1), true);
+    ASSERT_TRUE(Drag(part, {0, 1.2f}, 60));
+    LetGo(ground);
+    std::vector<Vector2> shape;
+    for (std::size_t i = 0; i < ground.PartCount(); ++i) {
+        shape.push_back(ground.Part(i).Body().Position());
+    }
+
+    // Half a second later nothing has sagged back. A part may still glide the last bit to its
+    // target, which is less than 0.02 m.
+    harness.Step(30);
+    EXPECT_GT(Displacement(part), 1.0f);
+    for (std::size_t i = 0; i < ground.PartCount(); ++i) {
+        EXPECT_LT((ground.Part(i).Body().Position() - shape[i]).Length(), 0.02f) << i;
+    }
 }
 
 TEST_F(GroundShowcasesTest, PullingTheCeilingDownDropsCrumbs) {
@@ -178,11 +246,18 @@
     PlasticinePartBodyClip& part = PartNear(ceiling, {16, 9.5f}, false);
     // A 1 m pull downward held for only five frames is enough to make crumbs visible while the
     // finger is still down.
-    Drag(part, {0, -1.0f}, 5);
+    ASSERT_TRUE(Drag(part, {0, -1.0f}, 5));
     EXPECT_LT(part.Body().Position().Y, part.RestPosition().Y - 0.3f);
     EXPECT_FALSE(crumbs.VisibleParticles().empty());
-    harness.TouchUp(1);
-    harness.Step(1);
+    // The other ground is not pulled along.
+    EXPECT_EQ(Ground().DragCount(), 0u);
+    EXPECT_TRUE(AtRest(Ground()));
+    LetGo(ceiling);
+
+    // A restart takes the ceiling back up.
+    game.SoftRestart();
+    harness.Step(120);
+    EXPECT_TRUE(AtRest(ceiling));
 }
 
 }  // namespace
